The PNG round-trip fuzz target tests only a small part of what decoding promises. It always asks for tightly packed output rows, although callers may set left, right and top padding for the decoded picture. It also ignores the descriptor that decoding returns, and it does not notice if a failed decode leaves the output pointer set. The fuzz input should also choose those three paddings for the decoded frame. The target should then verify the descriptor, frame size and pixel positions, and check that failure gives a null output. Existing inputs must remain usable.

The target encodes a picture whose memory layout comes from the fuzz input, then decodes the file and compares pixels. The two halves are covered unevenly. The encoder's input can have left, right and top padding and bottom-up rows, while the decoder is always called with a `VideoFormatInfo` that is entirely zero. Its output rows are therefore always packed.

That matters because the padding words of the output descriptor are an input to `CNPngCodec::Decode`. The interface says they are read as the caller set them and shape the output rows, while the words before them are overwritten with the RGB32 picture. An error in the output pitch, or in the offset of the first row, disappears when every padding is zero. This target can never find such an error today.

Two further promises go unchecked. After a successful decode, `f` is dropped without anyone looking at it, so a wrong width or a lost padding word passes. On failure, the decoder must return 0 and a null output. The present code starts with `out` already null, so a decoder that forgot to clear it would look the same as one that did. Heap faults are this target's way into the failure paths, so it is a good place to check this.

The input needs somewhere to describe the second layout. I could add a fifth header byte, but that would shift the pixel bytes of every existing input and raise the minimum size. The four header bytes still have spare bits: width and height use `% 64`, which ignores the top two bits of bytes 0 and 1, and the comment gives byte 3 only bit 7 and bits 0-3. I take bits 6-7 of byte 0 for left padding, bits 6-7 of byte 1 for right padding and bits 4-5 of byte 3 for rows on top. Pixel data stays at offset 4, and the input picture and fault choice are read as before. An old input with some of those bits set simply gets a padded output frame, which is still a valid case.

The `Layout` struct already has what the output needs: `Pitch()` for the row step and `At()` for a pixel's offset, both including the padding. I therefore describe the decoded frame with a second `Layout` called `d` rather than writing separate arithmetic for it. Its `bottomUp` is false, because the present comparison already reads decoded rows from the top down. The only missing piece is the total size, which the allocation of `memory` currently computes inline. I put that into `Bytes()` and use it for both the source memory and the expected size of the decoded frame, so the two cannot drift apart.

Input right padding is counted in bytes, from 0 to 3, but I count both output side paddings in whole pixels. That keeps every decoded row at a multiple of four bytes from the start of the frame. The converters probably store whole 32-bit pixels, and I do not want the target to assert support for odd row offsets that the interface does not spell out. Paddings of 0 to 12 bytes on each side are enough to expose a wrong pitch or a wrong origin.

As an example, take the header bytes 0x41, 0x80, 0x00, 0x10. The picture is 2 by 1 pixels, because 0x41 modulo 64 is 1 and 0x80 modulo 64 is 0. Under the present lines, the decoded size must be 8 bytes and the pixels are read at offsets 0 and 4. Under the new lines, the left padding is 4 bytes, the right padding is 8 bytes and there is one row on top. The pitch is 4 + 8 + 8 = 20, the frame must be 40 bytes, and the pixels are read at offsets 24 and 28.

With the header 0x01, 0x00, 0x00, 0x00, the picture is the same but all three output paddings are zero. `Bytes()` gives 8 and `At()` gives 0 and 4, exactly what the old expressions give. The packed case thus stays covered with the same strictness, and the size check remains an equality rather than a lower bound.

Inside `Decode`, I set the three padding words from the requested layout before the call. After success I check that the type and subtype are those of RGB32, that the width and height match, and that the padding words still hold what was requested. I leave the remaining descriptor words alone, because this target has no independent expectation for them. I also do not check the contents of the padding bytes, since nothing says what the decoder puts there.

For the failure promise, I start `out` at `file` instead of null. If the call returns 0, `out` has to be null, so a stale pointer is caught. On success, `out` must be non-null and different from `file`, because the decoder hands out a new buffer. This also protects the later `Release`, which would otherwise drop a reference on the input file if the decoder left the pointer untouched.

The fault behaviour needs some care. The new checks in `Decode` run while a fault may still be armed, but they only compare values and call the same accessors as before. A fault that stops the encoder still means that decoding is not attempted, so the null check applies only to failures of the decode itself. The order of operations between arming and disarming stays the same, and the rule that both steps must succeed without a fault is unchanged.

The header comment has to change too, since it is the only description of the input format and of what the target guarantees. Useful seeds would be the two headers above, one header with all three output paddings at their maximum of 12 bytes, 12 bytes and 3 rows, and some with bit 7 of byte 3 set and different skip counts, so that a fault can land inside the decoder.

@@ -1,12 +1,17 @@
 // Encode-then-decode fuzz target for the PNG codec: the input describes an
 // RGB32 picture and how it lies in memory; it is encoded with CNPngCodec and
-// decoded again, and the decoded picture must equal the input (alpha forced
-// to 255 when the file was written without it).
+// decoded again into a frame with paddings of its own. The decoded picture
+// must equal the input (alpha forced to 255 when the file was written without
+// it), its descriptor must match the frame asked for, and a failed decode must
+// hand out a null output.
 //
-// Input: byte 0 width - 1 (0-63), byte 1 height - 1 (0-63), byte 2 layout
-// (bit 0 alpha, bit 1 bottom-up rows, bits 2-3 left padding in pixels, bits
-// 4-5 right padding in bytes, bit 6 one padding row on top), byte 3 faults
-// (bit 7: arm a heap fault after bits 0-3 successful allocations); the rest
+// Input: byte 0 width - 1 (bits 0-5) and left padding of the decoded rows in
+// pixels (bits 6-7), byte 1 height - 1 (bits 0-5) and right padding of the
+// decoded rows in pixels (bits 6-7), byte 2 layout of the input picture (bit 0
+// alpha, bit 1 bottom-up rows, bits 2-3 left padding in pixels, bits 4-5 right
+// padding in bytes, bit 6 one padding row on top), byte 3 faults (bit 7: arm a
+// heap fault after bits 0-3 successful allocations) and the number of padding
+// rows on top of the decoded picture (bits 4-5); the rest
 // are pixel bytes, repeated when short. Pictures stay small enough that
 // their raw size plus 1024 bytes always holds zlib's output, so without a
 // fault both steps must succeed.
@@ -33,6 +38,8 @@
     int width, height, padLeft, padRight, padTop;
     bool alpha, bottomUp;
     int Pitch() const { return padLeft + 4 * width + padRight; }
+    // Size of the whole frame, paddings included.
+    size_t Bytes() const { return static_cast<size_t>(Pitch()) * (padTop + height); }
     // Memory offset of picture pixel (x, y).
     size_t At(int x, int y) const {
         const int row = bottomUp ? height - 1 - y : y;
@@ -40,12 +47,27 @@
     }
 };
 
-bool Decode(CNCodecBuffer* file, std::vector<uint8_t>* pixels) {
+// Decodes `file` into a frame with the paddings of `want`, checks the returned
+// descriptor and copies the whole frame, paddings included. False when the
+// decoder fails, which must leave a null output.
+bool Decode(CNCodecBuffer* file, const Layout& want, std::vector<uint8_t>* frame) {
     ncb::VideoFormatInfo f{};
-    CNCodecBuffer* out = nullptr;
-    if (!CNPngCodec::Decode(nullptr, &f, file, &out)) return false;
+    f.nPadLeft = want.padLeft;
+    f.nPadRight = want.padRight;
+    f.nPadTop = want.padTop;
+    CNCodecBuffer* out = file;  // not null, so that a failure has to clear it
+    if (!CNPngCodec::Decode(nullptr, &f, file, &out)) {
+        Check(out == nullptr, "failed decode left an output");
+        return false;
+    }
+    Check(out && out != file, "decode gave no new buffer");
+    Check(f.nCodecType == VIDEO_TYPE_RGB && f.nCodecSubType == VIDEO_FORMAT_RGB32 &&
+              f.nWidth == want.width && f.nHeight == want.height,
+          "decoded descriptor");
+    Check(f.nPadLeft == want.padLeft && f.nPadRight == want.padRight && f.nPadTop == want.padTop,
+          "decoded padding words");
     const auto* p = static_cast<const uint8_t*>(out->GetAddress());
-    pixels->assign(p, p + out->GetDataSize());
+    frame->assign(p, p + out->GetDataSize());
     out->Release();
     return true;
 }
@@ -56,10 +78,14 @@
     if (size < 4) return 0;
     Layout l{data[0] % 64 + 1,   data[1] % 64 + 1,   4 * ((data[2] >> 2) & 3), (data[2] >> 4) & 3,
              (data[2] >> 6) & 1, (data[2] & 1) != 0, (data[2] & 2) != 0};
+    // The decoded frame: same picture, rows top-down, side paddings in whole
+    // pixels so that every row starts at a multiple of four bytes.
+    const Layout d{l.width,           l.height, 4 * (data[0] >> 6), 4 * (data[1] >> 6),
+                   (data[3] >> 4) & 3, l.alpha,  false};
     const uint8_t* pixelBytes = data + 4;
     const size_t pixelCount = size - 4;
 
-    std::vector<uint8_t> memory(static_cast<size_t>(l.Pitch()) * (l.padTop + l.height), 0xA5);
+    std::vector<uint8_t> memory(l.Bytes(), 0xA5);
     size_t next = 0;
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
@@ -82,18 +108,18 @@
     if (faults) nplat::fault::Arm(nplat::fault::Kind::kHeap, data[3] & 15);
     const int encoded = CNPngCodec::Encode(&in, &out, input, file, l.alpha ? 1 : 0);
     std::vector<uint8_t> decoded;
-    const bool decodedOk = encoded && Decode(file, &decoded);
+    const bool decodedOk = encoded && Decode(file, d, &decoded);
     nplat::fault::Disarm();
 
     Check(out.nCodecType == VIDEO_TYPE_PNG && out.nWidth == l.width && out.nHeight == l.height,
           "output descriptor");
     if (!faults) Check(encoded && decodedOk, "round trip failed without a fault");
     if (decodedOk) {
-        Check(decoded.size() == static_cast<size_t>(l.width) * l.height * 4, "decoded size");
+        Check(decoded.size() == d.Bytes(), "decoded size");
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) {
                 const uint8_t* want = &memory[l.At(x, y)];
-                const uint8_t* got = &decoded[(static_cast<size_t>(y) * l.width + x) * 4];
+                const uint8_t* got = &decoded[d.At(x, y)];
                 Check(std::memcmp(want, got, 3) == 0 && got[3] == (l.alpha ? want[3] : 255),
                       "pixel differs");
             }
